The booking template tests leave gaps around companies and the hourly round. The helper that reads back booked dates looks in "acme" alone, so the closed-month test, which also runs for a company made at run time, never confirms what was booked in either. No test runs the hourly round by itself, or checks that run-recurring leaves another company's due templates alone. Please cover these: booked dates in both companies of the closed-month test, run-recurring keeping to its own company, and a round that serves two companies, books nothing twice and picks up a date that comes due later.

The gap starts in booked_dates. Its SQL has company_id = 'acme' written into it, and its one parameter is the template id that goes into the description. Two other helpers of the fixture, recurring and run_recurring, already take a company that defaults to "acme". A test can therefore save and run templates elsewhere, but it cannot read back the bookings that result.

The closed-month test shows the consequence. For each company it checks the answer to run-recurring and then the next_run_date of the open and the closed template. Those checks look at the reply and at the schedule, not at the transactions. If a run moved the open template to 2024-05-01 without writing a transaction in "nieuw", the checks there would still hold. If it wrote a transaction for the closed template and left its date at 2024-03-15, they would hold as well.

I give booked_dates a company parameter with "acme" as its default and bind it as ?2 beside the description. Existing calls pass only an id, so they read the same rows as today. As an example, take the template "nieuw-open", due on 2024-04-01. Under the present query booked_dates("nieuw-open") returns an empty list even when the booking exists, because the row belongs to "nieuw". With the parameter, booked_dates("nieuw-open", "nieuw") returns the single date 2024-04-01. I prefer this to dropping the company condition altogether, since a booking that landed in the wrong company would then pass unnoticed. The helper's comment also promises descriptions, while the function collects only dates, so I correct it along the way.

With that in place the closed-month test gets two more checks per company: the open template has exactly one booking, on 2024-04-01, and the closed one has none. Both follow from what the test already expects of the reply, which is one item booked and one failure, so they should hold with the program as it is.

The second need is separation between companies. The closed-month test handles "acme" first and "nieuw" after it, and saves each company's templates inside its own pass of the loop. The only due template of one company that waits there while the other company is run is "acme-dicht", saved again for 2024-04-15, and its date and bookings are not read after that run. I want that situation directly: "huur" in "acme" and "elders" in "nieuw", both due on 2024-04-01, and a run for "nieuw" only. The answer must count one template, "elders", and its booking must be in "nieuw". "huur" must have no booking, its next_run_date must still be 2024-04-01 and its last_run_date must still be absent. I run "nieuw" rather than "acme" so that a fallback to the usual company would fail the test.

The third need is the hourly round itself. The test named TheHourlyRoundAndARunOnRequestBookEveryDateOnce starts it together with a run on request. When two runs share the work, the end result probably does not say which of them did it, so a round that booked nothing could go unnoticed. Calling templates::run_recurring_bookings directly, with nothing beside it, removes that doubt. It receives only the storage and no company, so I expect it to serve each company that has something due, and the test uses two of them.

For the dates I choose "huur" with day 31, due on 2024-03-31, and "elders" with day 1, due on 2024-04-01. With today at 2024-04-15, one round books each of them once and moves them to 2024-04-30 and 2024-05-01. I run the same round a second time and repeat the same checks, because a round that comes back every hour must not book a date again. Then I set the clock to 2024-04-30. The next round has to book "huur" on that day and move it to 2024-05-31, which also pins that day 31 survives a month of 30 days. "elders" is not due yet and keeps its single booking.

The clock needs no new machinery. The fixture already holds a core::FixedClock, and that class has a set function. After moving the clock I call the round directly and not over HTTP. The sessions may have a lifetime that depends on the same clock, and I do not want this test to rest on that.

Three tests now need the company "nieuw" with its chart, so its creation moves from the closed-month test into a fixture helper, make_nieuw, with the same request and the same add_chart call. The helper keeps the ASSERT on the reply. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused creation then still stops the test at once, as it does now, and does not trail off into misleading later failures.

The comment at the top also needs attention. It says that today is fixed, which stops being the whole truth once a test moves the clock, and it mentions the hourly round only in combination with run-recurring. I extend it to describe the round on its own and to say that a test may move the date. The extra coverage is confined to the tests and asks for no change in how templates are booked.

@@ -1,6 +1,7 @@
 // Booking templates through real HTTP: run-one books on today's date and leaves the schedule,
-// run-recurring catches up the company's due templates and answers those it could not book, and
-// the hourly round and run-recurring started together book every date once. Today is fixed.
+// run-recurring catches up the company's due templates and answers those it could not book, the
+// hourly round books those of every company as their dates come, and the round and run-recurring
+// started together book every date once. Today is fixed until a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
  protected:
   // The rent lines book onto 4000 and 1100.
   TemplateBooking() : clock(core::parse_rfc3339("2024-04-15T12:00:00Z").value()) { add_accounts({"1100", "4000"}); }
+
+  // A second company, "nieuw", made at run time, with the accounts and the journal of the rent lines.
+  void make_nieuw() {
+    const HttpResponse made = send("POST", "/api/v1/companies", {{"id", "nieuw"}, {"name", "Nieuw BV"}});
+    ASSERT_EQ(made.status, 200) << made.body;
+    add_chart(db.storage, "nieuw", {"1100", "4000"}, {"MEMO"});
+  }
 
   std::string recurring(const std::string& id, const std::string& next_run_date, std::optional<int> day,
                         const std::string& interval = "monthly", const std::string& company = "acme") const {
@@ -36,12 +44,12 @@
   HttpResponse run_one(const std::string& id) const {
     return send("POST", "/api/v1/templates/run-one?company_id=acme", {{"company_id", "acme"}, {"id", id}});
   }
-  // The dates and descriptions of the template's bookings, in booking order.
-  std::vector<std::string> booked_dates(const std::string& id) const {
+  // The dates of the template's bookings in the company, in booking order.
+  std::vector<std::string> booked_dates(const std::string& id, const std::string& company = "acme") const {
     std::vector<std::string> dates;
     storage::query(
-        *db.storage.acquire(), "SELECT date FROM transactions WHERE company_id = 'acme' AND description = ?1 ORDER BY id",
-        [&](const storage::Row& row) { dates.push_back(row.text("date")); }, "Vaste boeking \u2014 " + id);
+        *db.storage.acquire(), "SELECT date FROM transactions WHERE company_id = ?2 AND description = ?1 ORDER BY id",
+        [&](const storage::Row& row) { dates.push_back(row.text("date")); }, "Vaste boeking \u2014 " + id, company);
     return dates;
   }
 
@@ -137,9 +145,7 @@
 // at run time: the second is booked, the first keeps its date and shows why in its own status
 // in the list and as an action item on the start screen; saving the template clears it.
 TEST_F(TemplateBooking, AClosedMonthHoldsBackOnlyItsOwnTemplateAndIsShown) {
-  const HttpResponse made = send("POST", "/api/v1/companies", {{"id", "nieuw"}, {"name", "Nieuw BV"}});
-  ASSERT_EQ(made.status, 200) << made.body;
-  add_chart(db.storage, "nieuw", {"1100", "4000"}, {"MEMO"});
+  ASSERT_NO_FATAL_FAILURE(make_nieuw());
   for (const std::string company : {"acme", "nieuw"}) {
     SCOPED_TRACE(company);
     storage::execute(*db.storage.acquire(),
@@ -161,6 +167,8 @@
     EXPECT_EQ(answer["failed"][0]["error"]["error_params"], Json({{"year", 2024}, {"period", 3}}));
     EXPECT_EQ(column(open, "next_run_date"), "2024-05-01");
     EXPECT_EQ(column(closed, "next_run_date"), "2024-03-15");
+    EXPECT_EQ(booked_dates(open, company), (std::vector<std::string>{"2024-04-01"}));
+    EXPECT_TRUE(booked_dates(closed, company).empty());
 
     const std::string reason = "Period 3 of year 2024 is closed - no mutations allowed";
     const Json list = body_of(get("/api/v1/templates?company_id=" + company));
@@ -188,6 +196,44 @@
   }
 }
 
+// Templates due on the same day in two companies: a run on request books those of its own.
+TEST_F(TemplateBooking, RunRecurringBooksOnlyItsOwnCompany) {
+  ASSERT_NO_FATAL_FAILURE(make_nieuw());
+  recurring("huur", "2024-04-01", 1);
+  recurring("elders", "2024-04-01", 1, "monthly", "nieuw");
+  const HttpResponse reply = run_recurring(as("boss"), "nieuw");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json answer = body_of(reply);
+  ASSERT_EQ(answer["count"], 1);
+  EXPECT_EQ(answer["items"][0]["template_id"], "elders");
+  EXPECT_EQ(booked_dates("elders", "nieuw"), (std::vector<std::string>{"2024-04-01"}));
+  EXPECT_TRUE(booked_dates("huur").empty());
+  EXPECT_EQ(column("huur", "next_run_date"), "2024-04-01");
+  EXPECT_EQ(column("huur", "last_run_date"), std::nullopt);
+}
+
+// The round alone, with no run on request beside it.
+TEST_F(TemplateBooking, TheHourlyRoundBooksEveryCompanyAsDatesComeDue) {
+  ASSERT_NO_FATAL_FAILURE(make_nieuw());
+  recurring("huur", "2024-03-31", 31);
+  recurring("elders", "2024-04-01", 1, "monthly", "nieuw");
+  for (int round = 1; round <= 2; ++round) {  // the second finds nothing due
+    SCOPED_TRACE(round);
+    templates::run_recurring_bookings(db.storage);
+    EXPECT_EQ(booked_dates("huur"), (std::vector<std::string>{"2024-03-31"}));
+    EXPECT_EQ(booked_dates("elders", "nieuw"), (std::vector<std::string>{"2024-04-01"}));
+    EXPECT_EQ(column("huur", "next_run_date"), "2024-04-30");
+    EXPECT_EQ(column("elders", "next_run_date"), "2024-05-01");
+  }
+
+  clock.set(core::parse_rfc3339("2024-04-30T12:00:00Z").value());
+  templates::run_recurring_bookings(db.storage);
+  EXPECT_EQ(booked_dates("huur"), (std::vector<std::string>{"2024-03-31", "2024-04-30"}));
+  EXPECT_EQ(booked_dates("elders", "nieuw"), (std::vector<std::string>{"2024-04-01"}));
+  EXPECT_EQ(column("huur", "next_run_date"), "2024-05-31");
+  EXPECT_EQ(column("huur", "last_run_date"), "2024-04-30");
+}
+
 TEST_F(TemplateBooking, TheHourlyRoundAndARunOnRequestBookEveryDateOnce) {
   // Weekly templates three months behind, so that both runs find work on each.
   for (const char* id : {"a", "b", "c", "d"}) recurring(id, "2024-01-01", std::nullopt, "weekly");
